The name tests claim to check the first code past each table, but the block instance table is left out, so an off-by-one in its bound would pass. Check that code, and also cover the class and instance names in both directions, including unrecognised text.

The comment above the boundary checks says that they use the first codes past each table, and that they catch an off-by-one in the upper bound check. The checks cover data types, byte orders, compressions, machine types and block classes, but they end at DBClass2String(3). DBInstance2String has no such check, although the loop before it treats the function as one of six equal name functions. The header sets EndDBInstance to 3, so code 3 is the first one past that table, and a code out of range is documented to give "Invalid".

The loop over -1, 1000 and LONG_MIN does not close this gap. Suppose the bound in DBInstance2String let code 3 through. The inputs -1, 1000 and LONG_MIN would still give "Invalid", so the present checks would pass while code 3 read past the last name. With DBInstance2String(3) expected to be "Invalid", that mistake has a check aimed at it. I keep the literal 3, as in the neighbouring class check, because the literals state the table sizes independently of the end markers.

The same two tables are also covered thinly in the other direction. The lines before the loop pin "Image" and "Error" as names, but they parse only "general" and "PSD". If String2DBInstance stopped recognising "Error", these lines would not show it. A loop up to EndDBClass and another up to EndDBInstance send every code through its name and back, so "Error" has to return ErrorInstance and "Invalid" has to return 0. I prefer these loops to a few more single parses, because they also cover any code added later below the end marker.

A round trip alone is not enough, because the parsers ignore letter case: a table entry spelled "PSD" would still parse to PsdInstance. I therefore pin "General" and "Psd" exactly, which are the words that the header gives for the default chain keys. Text without a match is documented to give 0, so "bogus" is expected to give 0 from both parsers. All of these expectations follow from the documented behaviour, so the library probably needs no change.

@@ -130,6 +130,17 @@
   EXPECT_STREQ(DBInstance2String(ErrorInstance), "Error");
   EXPECT_EQ(String2DBClass("general"), GeneralClass);
   EXPECT_EQ(String2DBInstance("PSD"), PsdInstance);
+  // Block classes and instances round-trip up to their end markers as well. Parsing ignores letter
+  // case, so the exact spelling of the two names not compared above is pinned separately.
+  for (long code = 0; code < EndDBClass; ++code)
+    EXPECT_EQ(String2DBClass(DBClass2String(code)), code);
+  for (long code = 0; code < EndDBInstance; ++code)
+    EXPECT_EQ(String2DBInstance(DBInstance2String(code)), code);
+  EXPECT_STREQ(DBClass2String(GeneralClass), "General");
+  EXPECT_STREQ(DBInstance2String(PsdInstance), "Psd");
+  // Text that is not recognised gives 0 from both parsers.
+  EXPECT_EQ(String2DBClass("bogus"), 0);
+  EXPECT_EQ(String2DBInstance("bogus"), 0);
 
   // Negative, too large and LONG_MIN codes all give "Invalid" from each of the six name functions,
   // so both ends of every table are guarded.
@@ -141,12 +152,14 @@
     EXPECT_STREQ(DBClass2String(bad), "Invalid");
     EXPECT_STREQ(DBInstance2String(bad), "Invalid");
   }
-  // These are the first codes past each table. They catch an off-by-one in the upper bound check.
+  // These are the first codes past each of the six tables. They catch an off-by-one in the upper
+  // bound check, which the code 1000 above is too far out to show.
   EXPECT_STREQ(vif_datatype2string(13), "Invalid");
   EXPECT_STREQ(vif_byteorder2string(4), "Invalid");
   EXPECT_STREQ(vif_compression2string(4), "Invalid");
   EXPECT_STREQ(MachineType2String(12), "Invalid");
   EXPECT_STREQ(DBClass2String(3), "Invalid");
+  EXPECT_STREQ(DBInstance2String(3), "Invalid");
 }
 
 TEST(TypeNames, SizesAndMapping) {
